The basic pipe stages state the same facts several times. The two-image stage spells out its plane split separately for 16-bit and float buffers, and so does the matrix stage its kernel call. Constructors set format flags one by one, and some leave a flag to the base class default without saying so. A correction to one form can easily miss the other. Please restructure these stages so that logic shared by both sample formats exists once and each constructor states its formats and 16-bit encodings in full. Pixels, capabilities and public interfaces must stay exactly as they are.

The stages here come in pairs of process calls, Process16 and Process32, and most pairs do the same job on two buffer types. The two-image stage is the clearest case. Its Process16 makes two views of the buffer, narrows each to a plane range and reads one image into each, and its Process32 repeats the same steps with fk_pipe_buffer_32 and GetImageFloat. The only real difference is the name of the transfer function.

That repetition is a maintenance risk rather than a present fault. The rule that the second image starts at plane fFirst.Planes() is written in both bodies, and so is the order of the two reads. If someone changes the plane layout in the 16-bit body and forgets the float one, a pipe gives different results depending on the format it runs in. Only a test that runs both formats would show it.

The repeat period has the same problem on a smaller scale. The pair 1, 1 appears six times: twice in the single-image stage and four times in the two-image stage. A comment at the first use explains it by reference to the mosaic stage, and the other five uses carry no explanation. One named constant used by one pair of overloads states the rule where a reader will look for it.

The constructors are the second half of the problem. fSupports16, fSupports32, fSupportsGPU and fAcceptsSigned16 are assigned separately in the image, offset and matrix stages. The two-image constructor assigns no fSupportsGPU, so it relies on the base class default of false. The mosaic constructor assigns only fSupports16 and fDstPlanes, so the fact that it takes unsigned buffers but not signed ones follows entirely from defaults in fk_pipe_stage. A reader has to open another header to learn what the stage promises.

I want each constructor to make one statement that covers all five of these flags. Two small functions are enough, because there are two families: stages with a 16-bit form only, which are the mosaic and sampling stages, and stages that always have a float form. The second kind still needs to say whether the 16-bit form is available, since that depends on the image or on the matrix, and whether it claims GPU support.

The encodings are best expressed as one three-way choice, not as two booleans. A stage takes unsigned samples, signed-offset samples or either, and an enum with those three values cannot say that it takes neither. The mosaic stage becomes unsigned_only, the matrix and sampling stages become signed_only, and the remaining four are either. These match the flags that the constructors and the base defaults produce together today.

Take the sampling stage as an example. At present it sets fSupports16 to true, fAcceptsSigned16 to true and fAcceptsUnsigned16 to false, and fSupports32 and fSupportsGPU stay false by default. Under the new form, Declare16Only with signed_only writes the same five values. For the mosaic stage, unsigned_only writes false to fAcceptsSigned16 and true to fAcceptsUnsigned16, which are exactly the defaults it inherits now.

For the process calls I considered a template over the buffer type with a traits class that holds the transfer functions. That is more machinery than two overloads need. FillFromImage can simply be overloaded for fk_pipe_buffer_16 and fk_pipe_buffer_32, and a template that receives either type then finds the right one. The mosaic stage keeps calling GetImage16 directly, because it has no float form and passes its own periods and image plane.

The narrowing of the descriptor moves into the helper that performs the read. Today ViewFromPlane modifies whatever buffer it is given, and its comment has to tell callers to pass a copy. If the helper makes the copy itself, a caller can no longer shift the pipe's own buffer by mistake. Pipe buffers are not copyable, so the helper still default-constructs one and assigns only the dng_pixel_buffer inside it, as the present bodies do.

A concrete case shows that the addresses do not move. Suppose the first image has three planes, the second has one, and the plane step is 1024. In the 16-bit form the second view starts 3 times 1024 times 2, or 6144 bytes, past fData and is one plane deep. In the float form the pixel size is 4, so it starts 12288 bytes on. The offset expression is carried over as it is, so both figures hold before and after.

The matrix stage has a similar pair of calls. Both kernels take the first sample of three planes, the height, the width and the row step, followed by the coefficients. Only the 16-bit kernel takes a shift and a mode after that. A short variadic helper can supply the common arguments and forward the rest, with the sample pointer coming from Signed or Pixel through another overload pair. The mode goes in as 0u so that its deduced type already matches the kernel's uint32_t parameter.

One detail in the matrix constructor needs care. MakeIntegerMatrix both returns whether an integer form exists and fills fShift and fIntMatrix, so I keep it as a separate statement with a named result before the formats are declared. When it returns false the stage still supports float and still refuses unsigned 16-bit buffers, as now. The noise code derives a stage from this one, so the flags must come out identical for it as well.

No header has to change. The capability members of fk_pipe_stage are public, so file-local functions can set them through a reference to the stage, and every helper stays in the anonymous namespace. The offset stage's process calls and the image-writing calls stay as they are, because each is a single call with no decision in it that could drift.

A test should pin the five flags of every stage, including those that come from defaults today, with an image that supports 16 bits and one that does not. For the two-image stage it should run both formats with images of unequal plane counts and check that each plane comes from the right image. It should also check that the descriptor handed to the process call is unchanged afterwards. For the matrix stage, comparing both forms against a directly computed product on a non-symmetric matrix would catch planes passed in the wrong order.

@@ -23,26 +23,97 @@
 // The pipe never has graphics memory to offer.
 constexpr bool kGPUAvailable = false;
 
-// A view of `buffer` starting at plane `first`, `planes` planes deep.
+// Edges outside an image repeat its last row or column. The mosaic stage passes the periods of its
+// pattern instead.
+constexpr uint32_t kEdgeRepeat = 1;
+
+// The 16-bit encodings a stage takes: plain unsigned values, values stored minus 32768, or both.
+enum class encodings_16 { unsigned_only, signed_only, either };
+
+// Sets both flags, so that neither is left to the default of the base class.
+void DeclareEncodings(fk_pipe_stage& stage, encodings_16 encodings) {
+  stage.fAcceptsSigned16 = encodings != encodings_16::unsigned_only;
+  stage.fAcceptsUnsigned16 = encodings != encodings_16::signed_only;
+}
+
+// For a stage whose only form is the 16-bit one.
+void Declare16Only(fk_pipe_stage& stage, encodings_16 encodings) {
+  stage.fSupports16 = true;
+  stage.fSupports32 = false;
+  stage.fSupportsGPU = false;
+  DeclareEncodings(stage, encodings);
+}
+
+// For a stage that always has a float form. Whether it can run in 16 bits too may depend on the
+// image or matrix it was given, so the constructor passes that in.
+void DeclareWithFloat(fk_pipe_stage& stage, bool supports16, bool supportsGPU,
+                      encodings_16 encodings) {
+  stage.fSupports16 = supports16;
+  stage.fSupports32 = true;
+  stage.fSupportsGPU = supportsGPU;
+  DeclareEncodings(stage, encodings);
+}
+
+// The transfer functions carry the sample format in their names. These overloads choose by the
+// type of the buffer, so that the templates below serve both formats.
+void FillFromImage(const dng_image& image, fk_pipe_buffer_16& b) {
+  GetImage16(image, b, kEdgeRepeat, kEdgeRepeat);
+}
+
+void FillFromImage(const dng_image& image, fk_pipe_buffer_32& b) {
+  GetImageFloat(image, b, kEdgeRepeat, kEdgeRepeat);
+}
+
+// Fills the planes of `b` from `first` on with all planes of the image.
 template <class Buffer>
-void ViewFromPlane(Buffer& buffer, uint32_t first, uint32_t planes) {
-  // Edits the descriptor it is given, so callers pass a copy. The offset is in bytes, hence the
-  // factor of the pixel size: plane 3 with a plane step of 1024 and 2-byte samples starts 6144
-  // bytes on.
-  dng_pixel_buffer& b = buffer.Buffer();
-  b.fData = static_cast<uint8_t*>(b.fData) +
-            ptrdiff_t(first) * b.fPlaneStep * ptrdiff_t(b.fPixelSize);
-  b.fPlanes = planes;
+void FillPlanesFromImage(const dng_image& image, Buffer& b, uint32_t first) {
+  // Only this copy of the descriptor is narrowed; it views the same samples, and b stays as it
+  // was.
+  Buffer view;
+  dng_pixel_buffer& d = view.Buffer();
+  d = b.Buffer();
+  // The offset is in bytes, hence the factor of the pixel size: plane 3 with a plane step of 1024
+  // and 2-byte samples starts 6144 bytes on.
+  d.fData = static_cast<uint8_t*>(d.fData) +
+            ptrdiff_t(first) * d.fPlaneStep * ptrdiff_t(d.fPixelSize);
+  d.fPlanes = image.Planes();
+  FillFromImage(image, view);
+}
+
+// Puts the planes of `second` after those of `first`. With three planes in the first image and one
+// in the second, the first fills planes 0 to 2 and the second plane 3.
+template <class Buffer>
+void FillFromTwoImages(const dng_image& first, const dng_image& second,
+                       Buffer& b) {
+  FillPlanesFromImage(first, b, 0);
+  FillPlanesFromImage(second, b, first.Planes());
+}
+
+// The sample of `plane` at the top left corner of `a`, in the type the matrix kernels take.
+int16_t* FirstSample(fk_pipe_buffer_16& b, const dng_rect_int32& a,
+                     uint32_t plane) {
+  return b.Signed(a.t, a.l, plane);
+}
+
+float* FirstSample(fk_pipe_buffer_32& b, const dng_rect_int32& a,
+                   uint32_t plane) {
+  return b.Pixel(a.t, a.l, plane);
+}
+
+// Runs a matrix kernel over `a`. The first three planes are both input and output. `args` is what
+// follows the row step: the coefficients and, for the 16-bit kernel, the shift and the mode.
+template <class Kernel, class Buffer, class... Args>
+void RunMatrixKernel(Kernel kernel, Buffer& b, const dng_rect_int32& a,
+                     const Args&... args) {
+  kernel(FirstSample(b, a, 0), FirstSample(b, a, 1), FirstSample(b, a, 2),
+         a.H(), a.W(), b.RowStep(), args...);
 }
 
 }  // namespace
 
 fk_stage_get_image::fk_stage_get_image(const dng_image& image, uint32_t planes)
     : fImage(image) {
-  fSupports16 = ImageSupports16(image);
-  fSupports32 = true;
-  fSupportsGPU = true;
-  fAcceptsSigned16 = true;
+  DeclareWithFloat(*this, ImageSupports16(image), true, encodings_16::either);
   fDstPlanes = planes ? planes : image.Planes();
 }
 
@@ -61,14 +132,13 @@
 
 void fk_stage_get_image::Process16(fk_pipe&, uint32_t, fk_pipe_buffer_16& b,
                                    const dng_rect_int32&) {
-  // The 1, 1 stands where the mosaic stage passes its repeat periods. The area argument is
-  // ignored; the buffer itself says what to fill.
-  GetImage16(fImage, b, 1, 1);
+  // The area argument is ignored; the buffer itself says what to fill.
+  FillFromImage(fImage, b);
 }
 
 void fk_stage_get_image::Process32(fk_pipe&, uint32_t, fk_pipe_buffer_32& b,
                                    const dng_rect_int32&) {
-  GetImageFloat(fImage, b, 1, 1);
+  FillFromImage(fImage, b);
 }
 
 fk_stage_cfa_get_image::fk_stage_cfa_get_image(const dng_image& image,
@@ -80,7 +150,7 @@
       fRepeatV(repeatV),
       fRepeatH(repeatH) {
   // This stage has no float form, so the 16-bit one is declared whatever the image's pixel type.
-  fSupports16 = true;
+  Declare16Only(*this, encodings_16::unsigned_only);
   fDstPlanes = 1;
 }
 
@@ -94,47 +164,26 @@
     : fFirst(first), fSecond(second) {
   // Both images share one buffer, so a single image without 16-bit support rules that format out
   // for the pair.
-  fSupports16 = ImageSupports16(first) && ImageSupports16(second);
-  fSupports32 = true;
-  fAcceptsSigned16 = true;
+  DeclareWithFloat(*this, ImageSupports16(first) && ImageSupports16(second),
+                   false, encodings_16::either);
   fDstPlanes = first.Planes() + second.Planes();
 }
 
 void fk_stage_get_two_images::Process16(fk_pipe&, uint32_t,
                                         fk_pipe_buffer_16& b,
                                         const dng_rect_int32&) {
-  // Two copies of the descriptor are narrowed to separate plane ranges over the same samples,
-  // while b stays as it was. With three planes in the first image and one in the second, the first
-  // fills planes 0 to 2 and the second plane 3.
-  fk_pipe_buffer_16 first;
-  first.Buffer() = b.Buffer();
-  ViewFromPlane(first, 0, fFirst.Planes());
-  GetImage16(fFirst, first, 1, 1);
-  fk_pipe_buffer_16 second;
-  second.Buffer() = b.Buffer();
-  ViewFromPlane(second, fFirst.Planes(), fSecond.Planes());
-  GetImage16(fSecond, second, 1, 1);
+  FillFromTwoImages(fFirst, fSecond, b);
 }
 
 void fk_stage_get_two_images::Process32(fk_pipe&, uint32_t,
                                         fk_pipe_buffer_32& b,
                                         const dng_rect_int32&) {
-  fk_pipe_buffer_32 first;
-  first.Buffer() = b.Buffer();
-  ViewFromPlane(first, 0, fFirst.Planes());
-  GetImageFloat(fFirst, first, 1, 1);
-  fk_pipe_buffer_32 second;
-  second.Buffer() = b.Buffer();
-  ViewFromPlane(second, fFirst.Planes(), fSecond.Planes());
-  GetImageFloat(fSecond, second, 1, 1);
+  FillFromTwoImages(fFirst, fSecond, b);
 }
 
 fk_stage_put_image::fk_stage_put_image(dng_image& image, bool dither)
     : fImage(image), fDither(dither && image.PixelType() == kPixelType_uint8) {
-  fSupports16 = ImageSupports16(image);
-  fSupports32 = true;
-  fSupportsGPU = true;
-  fAcceptsSigned16 = true;
+  DeclareWithFloat(*this, ImageSupports16(image), true, encodings_16::either);
 }
 
 void fk_stage_put_image::Process16(fk_pipe&, uint32_t, fk_pipe_buffer_16& b,
@@ -149,10 +198,7 @@
 
 fk_stage_offset::fk_stage_offset(const dng_point_int32& offset, uint32_t planes)
     : fOffset(offset) {
-  fSupports16 = true;
-  fSupports32 = true;
-  fSupportsGPU = true;
-  fAcceptsSigned16 = true;
+  DeclareWithFloat(*this, true, true, encodings_16::either);
   fDstPlanes = planes;
 }
 
@@ -231,37 +277,29 @@
     for (int c = 0; c < 3; ++c) fMatrix[3 * r + c] = matrix[r][c];
   // When no integer form fits, fShift and fIntMatrix keep their zeros and the 16-bit path is
   // switched off, so Process16 must not be run then.
-  fSupports16 = MakeIntegerMatrix(fMatrix, fShift, fIntMatrix);
-  fSupports32 = true;
-  fSupportsGPU = kGPUAvailable;
-  fAcceptsSigned16 = true;
+  const bool hasIntegerForm = MakeIntegerMatrix(fMatrix, fShift, fIntMatrix);
   // Process16 reads the planes as signed samples and its kernel mode assumes the 32768 bias, so
   // unsigned buffers are refused.
-  fAcceptsUnsigned16 = false;
+  DeclareWithFloat(*this, hasIntegerForm, kGPUAvailable,
+                   encodings_16::signed_only);
   fDstPlanes = 3;
 }
 
 void fk_stage_matrix3by3::Process16(fk_pipe&, uint32_t, fk_pipe_buffer_16& b,
                                     const dng_rect_int32& a) {
-  // The three planes are both input and output. The final 0 is the mode in which all three inputs
-  // and outputs carry the bias.
-  gFkKernels.Matrix3x3Int16(b.Signed(a.t, a.l, 0), b.Signed(a.t, a.l, 1),
-                            b.Signed(a.t, a.l, 2), a.H(), a.W(), b.RowStep(),
-                            fIntMatrix, fShift, 0);
+  // The final 0 is the mode in which all three inputs and outputs carry the bias.
+  RunMatrixKernel(gFkKernels.Matrix3x3Int16, b, a, fIntMatrix, fShift, 0u);
 }
 
 void fk_stage_matrix3by3::Process32(fk_pipe&, uint32_t, fk_pipe_buffer_32& b,
                                     const dng_rect_int32& a) {
   float m[9];
   for (int i = 0; i < 9; ++i) m[i] = float(fMatrix[i]);
-  gFkKernels.Matrix3x3Float(b.Pixel(a.t, a.l, 0), b.Pixel(a.t, a.l, 1),
-                            b.Pixel(a.t, a.l, 2), a.H(), a.W(), b.RowStep(), m);
+  RunMatrixKernel(gFkKernels.Matrix3x3Float, b, a, m);
 }
 
 fk_stage_sample::fk_stage_sample() : fMutex("fk_stage_sample") {
-  fSupports16 = true;
-  fAcceptsSigned16 = true;
-  fAcceptsUnsigned16 = false;
+  Declare16Only(*this, encodings_16::signed_only);
 }
 
 void fk_stage_sample::Process16(fk_pipe&, uint32_t, fk_pipe_buffer_16& b,
